The player strip tests leave two gaps. Nothing confirms that the library opened before it is closed, so a toggle that does nothing would still count as a round trip. The library is also only ever closed with its animation, and only once per window. Please cover closing it at once, and opening and closing it again in the same window, with the player whole in its strip each time. When a colour probe in the strip fails, the message should give the pixel's position, its actual colour and the expected colour, so that a failure can be understood without a debugger.

The present library sequence calls `toggleBrowser(false)`, then `toggleBrowser(true)`, and then advances the clock while `isLibraryScreenOpen()` is true, for at most 40 steps of 0.05 seconds. After that it asserts that the library is not open. Nothing between the two toggles looks at the state, so the test takes it on trust that the first call opened anything.

That trust matters because the final assertion also holds for a library that never opened. Suppose both toggles do nothing. `isLibraryScreenOpen()` is false from the start, the loop body runs zero times, `ASSERT_FALSE` passes, and the second look at the strip repeats the first one on an untouched window. With an assertion between the toggles, the same input stops at "the library did not open". For a working router, the flag is true after the first toggle, the loop waits for the close, and the outcome is the one the test has today. I expect the flag to be set synchronously when the library opens without animation, because the second toggle is meant to close it straight away. That still has to be checked against the router's implementation.

The second gap is the argument to the closing toggle. It is always `true`, so the close without animation is never exercised. The router declares `animatePlayerContainerHeight` with an `animated` flag and a completion, so the two ways of closing probably take different branches to the same final height. The header says that the container is the panel's height plus 15 while the browser is closed, and it ties that to the browser being closed, not to how it was closed. The existing strip expectations should therefore hold after an immediate close as well.

I want the opening, the closing and the waiting in one fixture method, `openAndCloseTheLibrary`, which takes only the way to close. Copying the sequence into a second test would be shorter to write, but the missing assertion would then have to be kept in two places. The method keeps the bounded loop for both kinds of close. If an immediate close clears the flag synchronously, the loop ends without advancing the clock, and if it finishes through a queued completion, the loop gives it time. The call to `layoutSubtreeIfNeeded()` stays at the end, so the strip is examined after layout, as it is now.

Moving `ASSERT_` macros into a method has one catch: a fatal failure returns only from that method, and the test body would carry on. A library that never opened would then be followed by misleading strip results. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The new test closes at once in its first round and with the animation in its second, on the same window. This covers the immediate close, and it also covers a second opening after a close, where a height left over from the first round could show up. Each round has its own `SCOPED_TRACE`, so a failure says which close preceded it. The existing test keeps its order and its trace texts, and its closing toggle is still the animated one.

The other weakness is in the five colour probes. Each one wraps `near` in `EXPECT_TRUE`, which reduces the comparison to a boolean before GoogleTest sees it. If the pixel in the player's top row were the strip's colour, (25, 27, 31) where (35, 37, 41) is expected, the message would say that the expression is false and add "the player's top row". It would not say whether the pixel was black, undrawn or the strip showing through, and those point to quite different faults.

I replace the boolean with a helper, `pixelIs`, that returns a `testing::AssertionResult`. For the same pixel, in a canvas 1100 pixels wide and 800 high, the failure reads "pixel (550, 721) is rgba(25, 27, 31, 255), not rgba(35, 37, 41, 255)", and the row's description still follows. The comparison is still `near`, so no probe becomes stricter or looser. Comparing with `EXPECT_EQ` would print values too, but it would demand exact channels and drop the tolerance. The alpha value is printed only as information, because an undrawn pixel is easiest to recognise by it.

The stream operator for `Rgba` sits beside the type in the unnamed namespace, so argument-dependent lookup finds it when the assertion result is built, and it needs `<ostream>`. The probe coordinates stay as literals. Deriving them from the router's `kPlayerHeight` and `kPlayerBottomInset` would be tempting, since 64 and 15 add up to the 79 used for the top row. But the test would then follow any accidental change of those constants, when its job is to pin where the player appears.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,11 +21,25 @@
     }
 };
 
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+}
+
 Rgba rgbaAt(const ui::CairoCanvas& canvas, int x, int y) {
     const ui::Color c = canvas.pixelAt(x, y);
     const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
     return {channel(c.redComponent()), channel(c.greenComponent()), channel(c.blueComponent()),
             channel(c.alphaComponent())};
+}
+
+// Whether the pixel is near the expected colour; a failure tells where it is and both colours.
+testing::AssertionResult pixelIs(const ui::CairoCanvas& canvas, int x, int y, const Rgba& expected) {
+    const Rgba actual = rgbaAt(canvas, x, y);
+    if (actual.near(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
 }
 
 // The panels' stand-ins are (35, 37, 41)/256; the strip is the equalizer's background (25, 27, 31)/256.
@@ -56,12 +71,24 @@
         EXPECT_EQ(undrawn, 0) << "pixels of the strip the content leaves undrawn";
 
         // The player's top and bottom rows show (not cut), in the middle where its label is not.
-        EXPECT_TRUE(rgbaAt(canvas, width / 2, bottom - 79).near(kPlayerColour)) << "the player's top row";
-        EXPECT_TRUE(rgbaAt(canvas, width / 2, bottom - 16).near(kPlayerColour)) << "the player's bottom row";
+        EXPECT_TRUE(pixelIs(canvas, width / 2, bottom - 79, kPlayerColour)) << "the player's top row";
+        EXPECT_TRUE(pixelIs(canvas, width / 2, bottom - 16, kPlayerColour)) << "the player's bottom row";
         // Beside and below it: the strip.
-        EXPECT_TRUE(rgbaAt(canvas, 13, bottom - 47).near(kStripColour)) << "left of the player";
-        EXPECT_TRUE(rgbaAt(canvas, width - 14, bottom - 47).near(kStripColour)) << "right of the player";
-        EXPECT_TRUE(rgbaAt(canvas, width / 2, bottom - 7).near(kStripColour)) << "below the player";
+        EXPECT_TRUE(pixelIs(canvas, 13, bottom - 47, kStripColour)) << "left of the player";
+        EXPECT_TRUE(pixelIs(canvas, width - 14, bottom - 47, kStripColour)) << "right of the player";
+        EXPECT_TRUE(pixelIs(canvas, width / 2, bottom - 7, kStripColour)) << "below the player";
+    }
+
+    // Opens the library at once, then closes it, with the animation or at once, and waits until it is closed.
+    void openAndCloseTheLibrary(bool animatedClose) {
+        router->toggleBrowser(false);
+        ASSERT_TRUE(router->isLibraryScreenOpen()) << "the library did not open";
+        router->toggleBrowser(animatedClose);
+        for (int step = 0; step < 40 && router->isLibraryScreenOpen(); ++step) {
+            clock->advance(0.05);
+        }
+        ASSERT_FALSE(router->isLibraryScreenOpen()) << "the library did not close";
+        window->contentView()->layoutSubtreeIfNeeded();
     }
 };
 
@@ -71,17 +98,20 @@
         SCOPED_TRACE("as opened");
         expectAWholePlayerInItsStrip();
     }
-    router->toggleBrowser(false);
-    router->toggleBrowser(true);
-    for (int step = 0; step < 40 && router->isLibraryScreenOpen(); ++step) {
-        clock->advance(0.05);
-    }
-    ASSERT_FALSE(router->isLibraryScreenOpen());
-    window->contentView()->layoutSubtreeIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheLibrary(true));
     {
         SCOPED_TRACE("after the library opened and closed");
         expectAWholePlayerInItsStrip();
     }
 }
 
+TEST_F(MainWindowPlayerStripTest, ThePlayerShowsWholeWhenTheLibraryClosesAtOnceAndAfterASecondRound) {
+    open(true);
+    for (const bool animatedClose : {false, true}) {
+        SCOPED_TRACE(animatedClose ? "second round, closed with the animation" : "first round, closed at once");
+        ASSERT_NO_FATAL_FAILURE(openAndCloseTheLibrary(animatedClose));
+        expectAWholePlayerInItsStrip();
+    }
+}
+
 } // namespace
